The encoding tests never call GbkCanHold, so a wrong answer about whether a name survives conversion to GBK and back would go unnoticed. Cover texts that survive, including one with a genuine question mark, and texts that lose a character or end mid-sequence.

The overview comment at the top of the tests covers question marks for characters GBK cannot hold, display width, padding and threads. It says nothing about GbkCanHold, although the header declares that function beside the others. Its contract is that it tells whether a text survives the way to GBK and back, because a name stored otherwise would return with '?' in place of what GBK lacks. The existing check on Utf8ToGbk compares converted bytes, so it says nothing about the yes-or-no answer. If GbkCanHold gave the wrong answer, these tests would still pass.

I want a small table of texts with the expected answer, in the same form as the loop that checks c.Utf8 against c.Gbk. The alternative is to compare GbkCanHold with a round trip computed inside the test. That would probably repeat what the function does, and a fault in the converters could then hide in both sides. Literal true and false values state the contract directly, and streaming c.Utf8 into the assertion identifies the failing text.

The most useful case is a genuine question mark. "测试?" contains a '?' before any conversion and comes back identical, so the answer must be true. An implementation that merely looked for '?' in the GBK result would reject it. By contrast, "测试😀" comes back as "测试?", which differs from the input, so the answer must be false. Today neither input is put to GbkCanHold here; with the new cases, each has a fixed expected answer.

I also include plain mixed text, "No.1 测试", which must be accepted, and a Thai character between two Chinese ones, which must be refused. The last case is a Chinese character followed by the cut-off sequence \xE8\xAF. Those bytes cannot return unchanged, so the answer is false there too. The overview comment has to mention the new subject, otherwise it would no longer describe everything the tests check. The conversion code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8 and GBK byte strings: the exact bytes both ways, and ASCII, NUL
  * and DEL passing through unchanged. It checks one question mark for each undecodable GBK unit or
- * each UTF-8 character GBK cannot hold. It also checks a display width that counts a Chinese
- * character as two, padding that never truncates, and conversion from several threads at once.
+ * each UTF-8 character GBK cannot hold. It also checks which texts count as surviving the way to
+ * GBK and back, a display width that counts a Chinese character as two, padding that never
+ * truncates, and conversion from several threads at once.
  */
 #include "platform/Encoding.h"
 
@@ -69,6 +70,22 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.Utf8), c.Gbk) << c.Utf8;
 }
 
+TEST(Encoding, GbkCanHoldTellsWhetherATextSurvivesTheWayBack) {
+    struct TCase {
+        const char* Utf8;
+        bool Holds;
+    };
+    // A question mark in the text itself survives; only one that replaces something is a loss.
+    const TCase cases[] = {
+        {"No.1 测试", true},
+        {"测试?", true},
+        {"测试😀", false},
+        {"测ก试", false},
+        {"测\xE8\xAF", false},  // cut off at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(GbkCanHold(c.Utf8), c.Holds) << c.Utf8;
+}
+
 TEST(Encoding, WidthCountsAChineseCharacterAsTwo) {
     EXPECT_EQ(GbkWidth("ab测试"), 6);
     EXPECT_EQ(GbkWidth(""), 0);
